Start Game reads and decodes a picture file again for every square it draws, although the board repeats only a few pictures. That puts needless disk work on the window's thread. Each picture file should be read once per Start Game, and a replaced file should still appear in the next game.

`showPicture` calls `loadSquarePicture` on each call, and that function reads the file from the program's directory every time. For a drop this costs little, because a move probably touches only a couple of squares. `startGame` is the expensive case: it puts the start position on the board, so it probably calls back once per board square, and those squares share a handful of file names. All of these reads run on the window's thread before the click handler returns.

I want to reuse a picture only within one Start Game. Keeping pictures for the life of the window would save more reads, but a picture file replaced while the program runs would then never appear. So `command1Click` owns a map from file name to `QPixmap`, and `startGamePictures` points to it while `startGame` runs. `QScopedValueRollback` resets the pointer even if the game throws, and it is declared after the map, so the pointer never outlives what it points to. Copying a `QPixmap` out of the map is cheap because its data is shared.

Suppose the game shows 64 squares using four different names. Today that means 64 calls to `loadSquarePicture`; with the map it means four, and the other 60 squares take their pixmap from the map. If `showPicture` is called outside Start Game, the pointer is null and the file is read anew, as it is now. An unknown name gives a null pixmap, which the map keeps like any other result, so the square shows the same as before.

One difference remains: a file replaced while a single Start Game is running no longer shows on the later squares if its name has already been read. I accept that, since the alternative is a board with mixed pictures. A test should start a game, replace a picture file, start again and expect the new picture. It should also check that a direct `showPicture` call after Start Game picks up a replaced file.

@@ -26,6 +26,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <map>
 
 namespace kelvor {
 
@@ -91,6 +94,21 @@
     bool ok = false;
     const qlonglong wins = count->text().toLongLong(&ok);
     count->setText(QString::number((ok ? wins : 0) + 1));
+}
+
+// The pictures read so far by the Start Game under way, by file name. Null at any other time, when
+// every picture is read from its file anew.
+std::map<std::string, QPixmap>* startGamePictures = nullptr;
+
+QPixmap squarePicture(const AppFilePath& files, const std::string& fileName) {
+    if (startGamePictures == nullptr) {
+        return loadSquarePicture(files, fileName);
+    }
+    auto known = startGamePictures->find(fileName);
+    if (known == startGamePictures->end()) {
+        known = startGamePictures->emplace(fileName, loadSquarePicture(files, fileName)).first;
+    }
+    return known->second;
 }
 
 QString forDisplay(const std::string& text) {
@@ -219,8 +237,7 @@
     if (!hasView(square)) {
         return;
     }
-    picture1_[square]->setPicture(loadSquarePicture(module_.files, fileName),
-                                  pictureSubject(fileName));
+    picture1_[square]->setPicture(squarePicture(module_.files, fileName), pictureSubject(fileName));
 }
 
 void Form1::setSquareVisible(int square, bool visible) {
@@ -248,6 +265,10 @@
 }
 
 void Form1::command1Click() {
+    // The squares share a few pictures, so each file is read once here. The map ends with the call:
+    // a picture file replaced afterwards shows in the next game.
+    std::map<std::string, QPixmap> pictures;
+    const QScopedValueRollback reading(startGamePictures, &pictures);
     module_.game.startGame(*this);
 }
 
